The neighbour tests for the play grid repeat themselves and blur what they check. The cell accessor hard-codes the grid width, which has to be kept in step with the fixture by hand. The table loop needs separate branches for a found and a missing neighbour, and an unexpected null ends the test before the remaining rows run. The hover checks share a test with the direct lookup, and the unbound hover is tried only beneath a closed cell, where null is expected anyway. Simplify this, keep every existing expectation, and make the unbound hover check meaningful.

The fixture's `At` computes `y * 5 + x`, and its comment admits that the 5 is the grid's width and must change with it. Someone who changes the width and misses this line gets a wrong cell instead of an error. With a width of 6, for example, `At(1, 3)` still reads index 16, while the row-by-row order puts that cell at index 19. The width is already a public field of `PlayGridController`, and the fixture holds a pointer to that controller, so the literal is a second copy of a known value.

I let `At` read `grid->width`. A named constant shared by the constructor and the accessor would also work, but it adds a third name for something the controller already stores. With the present width of 5 the index for `At(1, 3)` is still 16, so the existing tests address the same cells. The one assumption is that a test does not change `width` after the cells are built. These tests do not do so, and a test that did would have a grid whose cells no longer match its size anyway.

The second piece of repetition is in the table loop. The table already states its expectation as one value, an optional coordinate, but the loop takes it apart again: one branch expects `nullptr`, and the other asserts non-null and then compares `coords`. That is three assertions for one question, each with its own `c.why`. The mismatch comes from `GetAdjacentCell` returning a pointer while the table holds an optional.

I convert the result once, in a fixture helper that returns the coordinates of the found cell, or `std::nullopt` for null. The loop then becomes a single `EXPECT_EQ` between two optionals. Changing the table to hold cell pointers would remove the conversion as well, but then a wrong answer would print as an address, and the rows would no longer read as plain coordinates. I prefer to keep the table's form and adapt the controller's answer to it.

Optional equality is as strict as the old branches. For origin {2, 2} and direction {5, 5} the expected value is {4, 3}; the old loop checks for a non-null pointer and then compares coordinates, and the new one compares an optional holding {4, 3} with another. For {4, 0} and {2, -1} both forms demand that nothing is found. An empty optional never equals a filled one, so an unexpected null and an unexpected cell both still fail. The null test sits inside the helper, so the pointer is not read when it is null.

There is one difference on failure. `ASSERT_NE` leaves the test at the first missing neighbour, so if the row for {1, 1} finds nothing, the later rows are never tried. With `EXPECT_EQ` each row reports for itself under its own `why` text, which is more useful when a clamping error affects several rows at once. I also bring `engine::Vector2` in with a using-declaration, because the qualified name takes up much of the table's width and now appears in the helper's signature too.

The closed-cell test mixes two subjects: the lookup on the controller and the hover call on the cell. I give the hover its own test. Its first check also proves less than its message says. The cell at (0, 2) has no controller, but the cell above it, (0, 3), is closed as well, so null is the right answer whether or not a controller is bound. The message "no controller bound yet" names a cause that the check cannot isolate.

Trying the unbound hover on (1, 2) as well fixes that, since (1, 3) is open. That cell must give null before `gridController` is set and `At(1, 3)` afterwards, so the binding is the only thing that differs. `GridCell` has no other route to its neighbours than the controller pointer, and its hover already returns null for an unbound cell in the present test, so I expect the additional check to pass. A small loop over both cells does the unbound check and then binds each one, which also replaces the two separate assignments.

The existing expectations all remain: the lookup from {0, 2} by {-1, 1} finds nothing once (0, 3) is closed, the unbound and the bound hover on (0, 2) both give null, and the bound hover on (1, 2) gives `At(1, 3)`. The new test has to close (0, 3) itself, because each test gets a fresh fixture in which every cell is open. No production code is involved; only the structure of the tests and that one additional expectation differ.

@@ -16,6 +16,7 @@
 #include "tests/support/TestWorld.h"
 
 using namespace tessel;
+using engine::Vector2;
 
 namespace {
 
@@ -38,50 +39,59 @@
             }
         }
     }
-    // The 5 is the grid's width and must change with it. At(1, 3) reads index 3 * 5 + 1 = 16.
-    GridCell* At(int x, int y) { return grid->cells[static_cast<std::size_t>(y * 5 + x)]; }
+    // With the width of 5 set above, At(1, 3) reads index 3 * 5 + 1 = 16.
+    GridCell* At(int x, int y) {
+        return grid->cells[static_cast<std::size_t>(y * grid->width + x)];
+    }
+    // Where the neighbour found by the controller lies, or nullopt when the controller gives null.
+    std::optional<Vector2> NeighbourCoords(Vector2 origin, Vector2 direction) const {
+        const GridCell* found = grid->GetAdjacentCell(origin, direction);
+        if (found == nullptr)
+            return std::nullopt;
+        return found->coords;
+    }
 
     PlayGridController* grid = nullptr;
 };
 
 TEST_F(PlayGridControllerTest, TheNeighbourLookupIsClampedToTheGrid) {
     struct Case {
-        engine::Vector2 origin, direction;
-        std::optional<engine::Vector2> expected;
+        Vector2 origin, direction;
+        std::optional<Vector2> expected;
         const char* why;
     };
     // Each sum is clamped per axis to x 0..4 and y 0..3. {2, 2} + {5, 5} = {7, 7} ends at {4, 3},
     // while {4, 0} + {2, -1} = {6, -1} falls back to {4, 0}, the origin, and so finds nothing.
     const Case cases[] = {
-        {{1, 1}, {0, 1}, engine::Vector2{1, 2}, "the row above"},
+        {{1, 1}, {0, 1}, Vector2{1, 2}, "the row above"},
         {{3, 3}, {0, 1}, std::nullopt, "the top row is clamped back onto itself"},
-        {{0, 2}, {-1, 1}, engine::Vector2{0, 3}, "x is pulled back to the border"},
+        {{0, 2}, {-1, 1}, Vector2{0, 3}, "x is pulled back to the border"},
         {{4, 0}, {2, -1}, std::nullopt, "both clamped back onto the origin"},
         {{4, 1}, {3, 0}, std::nullopt, "clamped onto the origin along the row"},
-        {{2, 2}, {5, 5}, engine::Vector2{4, 3}, "far offsets end at the corner"},
+        {{2, 2}, {5, 5}, Vector2{4, 3}, "far offsets end at the corner"},
     };
-    for (const Case& c : cases) {
-        GridCell* found = grid->GetAdjacentCell(c.origin, c.direction);
-        if (!c.expected) {
-            EXPECT_EQ(found, nullptr) << c.why;
-        } else {
-            // Must stop the test on null, because the next line reads through the pointer.
-            ASSERT_NE(found, nullptr) << c.why;
-            EXPECT_EQ(found->coords, *c.expected) << c.why;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(NeighbourCoords(c.origin, c.direction), c.expected) << c.why;
 }
 
 TEST_F(PlayGridControllerTest, AClosedCellIsNeverANeighbour) {
     At(0, 3)->isActive = false;
     // The same step as in the table above, where {0, 3} was found; closing that cell is the sole
     // difference.
-    EXPECT_EQ(grid->GetAdjacentCell({0, 2}, {-1, 1}), nullptr);
-    EXPECT_EQ(At(0, 2)->OnMouseOverGridCell(), nullptr) << "no controller bound yet";
-    At(0, 2)->gridController = grid;
-    At(1, 2)->gridController = grid;
-    EXPECT_EQ(At(0, 2)->OnMouseOverGridCell(), nullptr) << "the cell above is closed";
-    EXPECT_EQ(At(1, 2)->OnMouseOverGridCell(), At(1, 3));
+    EXPECT_EQ(NeighbourCoords({0, 2}, {-1, 1}), std::nullopt);
+}
+
+TEST_F(PlayGridControllerTest, HoveringNeedsAControllerAndAnOpenCellAbove) {
+    At(0, 3)->isActive = false;
+    GridCell* belowClosed = At(0, 2);
+    GridCell* belowOpen = At(1, 2);
+    // For belowOpen the missing controller is the sole reason to find nothing.
+    for (GridCell* cell : {belowClosed, belowOpen}) {
+        EXPECT_EQ(cell->OnMouseOverGridCell(), nullptr) << "no controller bound yet";
+        cell->gridController = grid;
+    }
+    EXPECT_EQ(belowClosed->OnMouseOverGridCell(), nullptr) << "the cell above is closed";
+    EXPECT_EQ(belowOpen->OnMouseOverGridCell(), At(1, 3));
 }
 
 }  // namespace
